The saved record view draws each preference entry as plain text that cannot be selected. Someone who wants to paste a saved record into a bug report, or look up a key in the code, has to retype it from the screen. Please let the user copy a single entry's key or its displayed value, whether that entry is expanded or collapsed, and copy the whole list in one go as readable text. A copy should hold what the view displays, and a NUL inside a value must not cut it short. The view stays read-only.

Show draws each entry as a CollapsingHeader labelled with the key, followed by TextUnformatted over the entry's text. Neither widget lets the user select anything, so what is on screen stays there. That is awkward for an inspector, because a pretty-printed record is exactly what somebody wants to paste into a report or compare with another one. The data is already in entries_ as plain strings, so the missing piece is only a way to the clipboard.

The obvious alternative is to draw each value in a read-only InputTextMultiline, which makes text selectable. That widget needs an explicit height per entry and brings its own frame and scrolling, so it would change how every value looks. It would also do nothing for the key in the header. A right-click menu on the header plus one button under the count line leaves the drawing of the values as it is. It also needs no new member, which matters because the class declaration stays as it stands.

Both ways of copying read entries_ and not the store. The class promises that an entry whose key names a secret shows no value, and copying the entry's text keeps that promise without a second check: the clipboard receives the same notice that the screen shows. Fetching the raw string from PreferenceStore for a more faithful copy would need the key test again, and it could also differ from what the user is looking at. The cost is that a copied JSON record is the formatted one and not the stored bytes, which suits a person reading it.

The position of the menu call matters. BeginPopupContextItem without an id attaches to the last submitted item, so it has to come directly after the header. Today the loop tests CollapsingHeader and continues at once when it returns false. If the menu came after that test, a collapsed entry would have none, although copying a long record without expanding it is a natural thing to do. I therefore keep the header's result in open, call CopyMenu, and only then skip the collapsed entry.

For the whole list I want text that reads well when pasted. With an entry "volume" whose text is "0.5" and an entry "save" whose text is an object spread over three lines, the present loop only draws them. With the new button the clipboard gets "volume: 0.5" on one line, while "save:" stands alone on its line with the opening brace beneath it. Starting a multi-line value below its key keeps the braces aligned, whereas putting the first brace after the key would spoil the indentation.

ImGui::SetClipboardText takes a C string, while TextUnformatted is given a range here, so the two treat an embedded NUL differently. A plain string "ab\0cd" passed directly to the clipboard would arrive as "ab", and in a copy of the whole list every later entry would be lost as well. CopyToClipboard therefore turns each NUL into a space first, giving "ab cd". It takes its string by value, so the cached entry is not touched by that replacement.

Two smaller cases remain. With no entries, a copy would replace whatever the user has on the clipboard with an empty string, so the button is drawn only when entries_ is not empty. The store is also read again twice a second while the view is shown, so a menu can stay open across a reading. The popup belongs to the header's id, which comes from the key, so choosing the value then copies the text of the latest reading, the same one that is drawn.

Refresh and entries() keep their behaviour, so the existing calls at 0.0, 0.4 and 0.5 in the inspector test are unaffected. A test of the new part would need an ImGui context with simulated mouse input and would read the result through GetClipboardText. It should pin down that a collapsed entry still offers its menu, that a multi-line value starts below its key, that a hidden entry yields only the notice, and that an entry after a value containing a NUL is still in the full copy.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's entries into display text and draws the cached result. Show calls Refresh
  * first, which rebuilds entries_ when a reading is due: the key is checked for secret words, then
- * the kind of value decides between Pretty and a plain number. Drawing works from entries_ alone.
+ * the kind of value decides between Pretty and a plain number. Drawing works from entries_ alone,
+ * and so does copying: the "Copy all" button and the menu on an entry's header put the displayed
+ * keys and texts on the clipboard, never a value that the view hides.
  */
 #include "engine/inspector/SavedRecordView.h"
 
@@ -36,6 +38,33 @@
 // so two different defaults tell the kinds apart without reading the file.
 bool HoldsString(const PreferenceStore& store, const std::string& key) {
   return store.GetString(key, "\x01") == store.GetString(key, "\x02");
+}
+
+// ImGui takes the clipboard text as a C string, which would end at a NUL inside a value, so each
+// NUL becomes a space.
+void CopyToClipboard(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  ImGui::SetClipboardText(text.c_str());
+}
+
+// The entries one below the other as "key: text". A text of several lines starts on the line
+// below its key, so that a pretty-printed record keeps its indentation.
+std::string AsPlainText(const std::vector<SavedRecordView::Entry>& entries) {
+  std::string all;
+  for (const SavedRecordView::Entry& entry : entries) {
+    const bool severalLines = entry.text.find('\n') != std::string::npos;
+    all += fmt::format("{}:{}{}\n", entry.key, severalLines ? "\n" : " ", entry.text);
+  }
+  return all;
+}
+
+// The menu that a right click on an entry's header opens. Call it directly after the header:
+// ImGui attaches the popup to the last item.
+void CopyMenu(const SavedRecordView::Entry& entry) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem("Copy key")) CopyToClipboard(entry.key);
+  if (ImGui::MenuItem("Copy value")) CopyToClipboard(entry.text);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -79,8 +108,13 @@
     return;
   }
   ImGui::TextDisabled("%zu keys, read-only, read again twice a second", entries_.size());
+  // Without entries there is no button: a click would only empty the clipboard.
+  if (!entries_.empty() && ImGui::SmallButton("Copy all")) CopyToClipboard(AsPlainText(entries_));
   for (const Entry& entry : entries_) {
-    if (!ImGui::CollapsingHeader(entry.key.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    const bool open = ImGui::CollapsingHeader(entry.key.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Before collapsed entries are skipped, so that they have the menu too.
+    CopyMenu(entry);
+    if (!open) continue;
     // Given as a range, so percent signs in a value are not taken as formatting.
     ImGui::TextUnformatted(entry.text.data(), entry.text.data() + entry.text.size());
   }
